When a console once run is cancelled but does not end and has to be given up on, stderr says just "Cancelled.", exactly as after a clean stop. The user cannot tell that a file operation may still be waiting, or which backup it belongs to. The console should also say that the run was given up on, and name the source and backup folder of the unfinished task.

FollowOnConsole cancels the run when a close signal arrives and gives up on it if it then does not end within a few seconds. Both outcomes produce the same text: once console.Finish() returns, report.cancelled is true and "Cancelled." goes to stderr. After a clean stop that is accurate. After a run that was given up on it hides the important part, because the engine did not confirm that it stopped and a share or drive is probably not answering. Whoever looks at cron output then has no hint about which mount to check.

The information is already at hand. The session says through Abandoned() that it gave up, and its report then holds results for the tasks that ended so far. The tasks of a job run in order, so the first task in start.plan.job without a matching result is the one the run was in. I match on the source and backup positions, which TaskSpec and TaskResult both carry. Comparing the number of results with a task index would also work, but it would silently name the wrong task if a result were ever missing.

Take a job with /data/photos->/media/usb followed by /data/photos->/mnt/share, where the first task has ended and the second hangs when SIGTERM arrives. At present this ending prints "Cancelled.". With the new code that line is followed by one saying that the run was given up on, and then by "Unfinished task: /data/photos->/mnt/share". If the second task stops in time instead, Abandoned() is false and this ending still prints just "Cancelled.".

I name both folders because the hang can be on either side: listing the source may block just as a write to the backup folder may. For the same reason the text calls the task unfinished and does not blame one of the folders. The paths are bytes and need not be valid UTF-8, so I write them straight to stderr with std::fprintf and do not convert them to wxString, where a failed conversion could lose the name. If every task already has a result when the run is given up on, there is no task to name and the general line stands alone. The two texts are UiText pairs, so they follow the interface language like the "Cancelled." line. They sit next to the one function that uses them.

The returned status still comes from OnceStatusOf(report), so schedulers get the same value as today. A test should block a file operation of the second task, send a close signal, and check that stderr holds the cancel line, the given-up line and the second task's folders, but does not call the first task unfinished. A second case should cancel a run that does stop, and check that the new lines are absent. A backup path with a byte that is not valid UTF-8 is worth a third case, since it should appear unchanged.

@@ -12,10 +12,39 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 
 
 namespace {
+
+constexpr UiText RunGivenUp{"The run did not end after it was cancelled and was given up on.",
+                            "运行在取消后没有结束, 已放弃等待。"};
+constexpr UiText UnfinishedTask{"Unfinished task: ", "未完成的任务: "};
+
+bool HasResult(const engine::RunReport& report, const engine::TaskSpec& task)
+{
+    return std::any_of(report.tasks.begin(), report.tasks.end(), [&task](const engine::TaskResult& result) {
+        return result.source == task.source && result.backup == task.backup;
+    });
+}
+
+// Says on stderr that the run of `job` was given up on, and in which task: tasks run in order,
+// so it is the first one without a result in `report`.
+void ShowGivenUp(const engine::RunJob& job, const engine::RunReport& report)
+{
+    WriteLine(stderr, Tr(RunGivenUp));
+    for (const engine::SourceSpec& source : job.sources) {
+        for (const engine::TaskSpec& task : source.tasks) {
+            if (HasResult(report, task))
+                continue;
+            // The paths go out as the bytes they are on disk, valid UTF-8 or not.
+            std::fprintf(stderr, "%s%s->%s\n", Tr(UnfinishedTask).utf8_str().data(),
+                         source.sourcePath.c_str(), task.backupPath.c_str());
+            return;
+        }
+    }
+}
 
 // Follows the run on this thread until it ends; a close signal cancels it, and a run that then
 // does not end within a few seconds (a share that does not answer) is given up on.
@@ -38,6 +67,8 @@
     console.Finish();
     if (report.cancelled)
         WriteLine(stderr, Tr(texts::RunCancelled));
+    if (start.session->Abandoned())
+        ShowGivenUp(start.plan.job, report);
     return OnceStatusOf(report);
 }
 
